The feet movement of walking characters is checked for too few directions: no test plays "step_backwards" facing e or s, or checks the movement of one walk frame by itself. Cover both for the straight directions, including values outside the eight, so a wrong sign is caught.

The step_backwards test ends with a character facing w that starts at x 500 and finishes at 610, which is five moves of 11 at factor 2 to the right. That pins the sign for w, but it says nothing about e or s. If the movement for e had the wrong sign, the w check would still pass, and the character would step forwards during a backward step.

The movement of one frame comes from kz8_direction_step, which gives the full speed across the screen, a quarter of it up and down, and (0, 0) for a value outside 0 to 7. I want a direct check of that function as well as the animation cases, because a failure there points straight at the direction table, while a failure in the animation could also come from the scale or the frame count. Checking only the function would not show that the body animation applies it with the right sign, so I keep both levels.

For the direct check I use speed 20, so the expected values are round: direction 0 gives (0, -5), 2 gives (20, 0), 4 gives (0, 5) and 6 gives (-20, 0). DIRECTION_NONE, which is 9, and -1 both have to give no movement. I leave the diagonals out, so the case names only the straight directions.

For the animation I reuse the setup of the w case, still at factor 2. Facing e from x 500, the five moves of 11 end at 390. Facing s from y 600, each move is a quarter of 11, so the feet end 27.5 higher, at 572.5. Today neither result is checked. Placing the character again before each run keeps the cases independent of where the previous one ended. The w check stays as it is, and only tests change, so the game behaves as before.

@@ -260,6 +260,21 @@
   MegaSet set;
   // A sequence id equal to NUM_ANIMS trips the id assertion in frames.
   EXPECT_DEATH(set.frames(NUM_ANIMS, 0), rx("ID < NUM_ANIMS"));
+}
+
+TEST(MegaSetLoad, OneWalkFrameMovesByTheDirection) {
+  struct Case {
+    int direction;
+    float x, y;
+  };
+  // At speed 20: 20 across, a quarter of it up or down, and nothing outside 0..7.
+  for (const Case& c : {Case{0, 0.0f, -5.0f}, Case{2, 20.0f, 0.0f}, Case{4, 0.0f, 5.0f}, Case{6, -20.0f, 0.0f},
+                        Case{DIRECTION_NONE, 0.0f, 0.0f}, Case{-1, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.direction);
+    DirectionStep step = kz8_direction_step(c.direction, 20.0f);
+    EXPECT_FLOAT_EQ(step.x, c.x);
+    EXPECT_FLOAT_EQ(step.y, c.y);
+  }
 }
 
 TEST(MegaSetLoadDeath, MissingPacksAndShortTurnsAreFatal) {
@@ -903,6 +918,15 @@
   queue(h, ACTION_GENERIC_ANIMATION, {}, {"step_backwards"});
   ASSERT_GT(stepsUntilResting(world, h), 0);
   EXPECT_FLOAT_EQ(h.m_feet.x, 610.0f);  // 5 x 11 x 2 to the right
+
+  h.setPositionAndDirection(500, 600, "e");
+  queue(h, ACTION_GENERIC_ANIMATION, {}, {"step_backwards"});
+  ASSERT_GT(stepsUntilResting(world, h), 0);
+  EXPECT_FLOAT_EQ(h.m_feet.x, 390.0f);  // as far to the left
+  h.setPositionAndDirection(500, 600, "s");
+  queue(h, ACTION_GENERIC_ANIMATION, {}, {"step_backwards"});
+  ASSERT_GT(stepsUntilResting(world, h), 0);
+  EXPECT_FLOAT_EQ(h.m_feet.y, 572.5f);  // 5 x 0.25 x 11 x 2 up
 }
 
 // ---------------------------------------------------------------------------
